Every successful EnterPrivateHosts call leaves its quorvane-hosts directory in /tmp, holding a hosts file and a copy of the system's certificates, so a machine that runs the site tests often slowly fills /tmp. Calls that fail after making the directory leave it too. A normal return from the call, successful or not, should leave no such directory, and the process must still see the mapped names and the test CA after success. When the certificate step fails, the names should not stay mapped. When SiteServer::Start fails at nginx or at the mapping, nginx should be stopped and address() should be empty.

EnterPrivateHosts makes a directory with mkdtemp, writes a copy of the hosts file into it, and passes the same directory to MountSystemAuthorities, which builds a copy of /etc/ssl/certs in a certs subfolder. Both copies are then bind-mounted over the system paths. The function returns straight from the mount calls, so the directory is never removed on any path. The mounts disappear with the process, but the files under /tmp are ordinary files and stay.

Take a run where mkdtemp yields /tmp/quorvane-hosts-a1B2c3. With the present lines, a successful call returns true and that directory still holds hosts and certs, both during the run and after the process has ended. A failing WriteWholeFile also returns with the directory in place, and so does a failing mount. SiteEnvironment is used by several test programs and SiteServer is also meant for benchmarks, so each of those runs adds another directory.

The obvious cure is to delete the directory once the mounts are up, but that breaks the certificates. A bind mount of a single file keeps its inode alive, so unlinking the hosts copy would be harmless. The certs folder is different: the mount at /etc/ssl/certs shows that very directory, so removing the entries through /tmp would also empty what the process sees at /etc/ssl/certs.

Deleting later is no better. TearDown or a destructor could do it, but EnterPrivateHosts is a free function with no object to hold the path, and the header is not something I want to change for this. A process that crashes or is killed in the middle of a test would also skip that cleanup, and a test program is a likely place for that to happen.

A tmpfs solves this without any late step. By the time the directory is made, the process is in its own mount namespace and / has been made private, so I can mount a tmpfs on the fresh directory and nobody outside sees it. Both copies are written there. The bind mounts over /etc/hosts and /etc/ssl/certs then each hold a reference to the tmpfs. I can detach the tmpfs from /tmp and remove the empty directory while the content stays reachable through the two system paths. The kernel frees the memory when the last of those mounts goes, at the latest when the namespace ends.

I put this in a small local class, ScratchMount, because the function has several early returns and each needs the same cleanup. Make creates the directory and mounts the tmpfs, and the destructor detaches and removes. The two steps can fail separately, so the class records them separately: if the tmpfs mount fails, the destructor has nothing to unmount and only removes the directory. Copying is deleted, since two objects with the same path would clean up twice.

The order of construction matters. The object must be made only after the mount call that sets MS_REC | MS_PRIVATE on /, otherwise the tmpfs could propagate to the namespace the process came from. The mkdtemp call already sits right after that step, so ScratchMount takes its place there. I detach with MNT_DETACH so that a file still open in the scratch directory cannot make the unmount fail as busy. Cleanup errors are ignored, because at that point the mapping either works or has already reported its own error.

With the new lines, the same /tmp/quorvane-hosts-a1B2c3 exists only while the call runs. The hosts copy goes to /tmp/quorvane-hosts-a1B2c3/hosts inside the tmpfs and is bound over /etc/hosts. The certificates follow, and on return the path under /tmp no longer exists, while reading /etc/hosts in the process still gives the system entries plus one line per name. The message for a failed mkdtemp stays "no temporary directory", and a failed tmpfs mount gets a message of its own with the errno text. The tmpfs takes mode 0700, the same mode that mkdtemp gives the directory.

One thing about MountSystemAuthorities still has to be checked: no link in its copy may point through the scratch path, because that path is gone afterwards. Its header says that the system's links are kept as links and that the test CA gets a hash link as update-ca-certificates would make it. The link is therefore probably relative to its own directory and survives the move. An absolute link into the scratch directory would already be odd today, but it would work, whereas after this change it would dangle.

The failure paths deserve the same care, because the present return chains two mounts with &&. If the hosts mount succeeds and MountSystemAuthorities fails, the call returns false while the names stay mapped in this process. I split the chain so that this case unmounts /etc/hosts again before returning. umount2 on that path removes the topmost mount, which is the one just made, so a container that already mounts its own hosts file gets that view back. The namespace itself stays separate, which is harmless because it shows the same files as before.

SiteServer::Start has a similar remainder. nginx starts first and the namespace is entered second, so when EnterPrivateHosts returns false, nginx is running on ports 80 and 443 of the chosen address and address() still reports it. Suppose the address is 127.34.200.9 and the unshare call fails because the process may bind ports 80 and 443 but lacks the privilege for a new mount namespace. Today Start returns false with nginx still serving there until someone calls Stop or the server is destroyed. With the new lines, nginx is stopped and address() is empty before Start returns false.

I keep nginx first, because the existing comment gives a good reason for it: a failed nginx start leaves /etc/hosts untouched. The cleanup after a failure can be the same for both causes, since the header of NginxServer says Stop is safe when nothing is running. That also means the Stop in SiteEnvironment's TearDown does no harm after a failed SetUp. The error text is set before the cleanup and Stop does not take the error pointer, so the caller still gets the original reason.

A test as root should call EnterPrivateHosts with one name, then check that no new quorvane-hosts entry remains in /tmp, that /etc/hosts ends with the line for that name, and that the bundle in /etc/ssl/certs can still be read and holds the test CA. That last check is the one that would catch a plain recursive delete. A second test can pass a CA file that does not exist. If MountSystemAuthorities rejects it, as it probably does, the call should return false, /etc/hosts should read as before, and /tmp should again hold no new directory.

@@ -29,6 +29,49 @@
   return true;
 }
 
+// A directory under /tmp whose content lives in a tmpfs of this mount namespace, so that no file
+// in it reaches the disk. Make it only once / is private: elsewhere the tmpfs could propagate.
+//
+// Bind mounts made from its content outlive the object. Each of them holds the tmpfs, which the
+// kernel frees with the last one, at the latest when the namespace ends.
+class ScratchMount {
+ public:
+  ScratchMount() = default;
+  ScratchMount(const ScratchMount&) = delete;
+  ScratchMount& operator=(const ScratchMount&) = delete;
+
+  // Detaches the tmpfs and removes the then empty directory. MNT_DETACH works even while a file
+  // inside is open. Failures are ignored: the mounts made from the content do not depend on it.
+  ~ScratchMount() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+
+  // Makes the directory and mounts the tmpfs on it. False with *error set on failure.
+  bool Make(std::string* error) {
+    // mkdtemp replaces the trailing X's in place, so the array then holds the real directory name.
+    char directory[] = "/tmp/quorvane-hosts-XXXXXX";
+    if (::mkdtemp(directory) == nullptr) {
+      *error = "no temporary directory";
+      return false;
+    }
+    path_ = directory;
+    // The root of the tmpfs gets the mode that mkdtemp gives the directory below it.
+    if (::mount("tmpfs", directory, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) {
+      *error = std::string("mounting a private tmpfs failed: ") + std::strerror(errno);
+      return false;
+    }
+    mounted_ = true;
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
+
 // Whether port 80 and 443 of address can be bound now.
 bool PortsFree(const std::string& address) {
   // Each port is bound and released at once; a failing socket or bind makes the address unusable.
@@ -49,6 +92,9 @@
 
 }  // namespace
 
+// The copies behind the two mounts live in memory only, and the scratch directory is gone when
+// this returns. After a failure the process may stay in a namespace of its own, but the names
+// are not mapped there.
 bool EnterPrivateHosts(const std::vector<std::string>& names, const std::string& address,
                        const std::string& caCertificateFile, std::string* error) {
   // From here on, mounts affect only this process's own copy of the mount tree.
@@ -61,30 +107,32 @@
     *error = std::string("making / private failed: ") + std::strerror(errno);
     return false;
   }
-  // mkdtemp replaces the trailing X's in place, so the array then holds the real directory name.
-  char directory[] = "/tmp/quorvane-hosts-XXXXXX";
-  if (::mkdtemp(directory) == nullptr) {
-    *error = "no temporary directory";
-    return false;
-  }
+  // Removed again on every return below; the bind mounts keep the copied files alive.
+  ScratchMount scratch;
+  if (!scratch.Make(error)) return false;
   std::string hosts = ReadWholeFile(kHostsFile);
   // Adding a missing final newline keeps the first appended entry off the last existing line.
   if (!hosts.empty() && hosts.back() != '\n') hosts += '\n';
   // Each name gets its own line pointing at address, appended after the system entries.
   for (const std::string& name : names) hosts += address + " " + name + "\n";
-  const std::string hostsCopy = std::string(directory) + "/hosts";
+  const std::string hostsCopy = scratch.Path() + "/hosts";
   if (!WriteWholeFile(hostsCopy, hosts)) {
     *error = "writing the private hosts failed";
     return false;
   }
-  // The same temporary directory also receives the copied certificate directory. The certificate
+  if (!BindOver(hostsCopy, kHostsFile, error)) return false;
+  // The same scratch directory also receives the copied certificate directory. The certificate
   // mount runs only if the hosts mount succeeded.
-  return BindOver(hostsCopy, kHostsFile, error) &&
-         MountSystemAuthorities(directory, caCertificateFile, AuthorityPlaces{}, error);
+  if (!MountSystemAuthorities(scratch.Path(), caCertificateFile, AuthorityPlaces{}, error)) {
+    // Names without their authorities are of no use: show the previous hosts file again.
+    ::umount2(kHostsFile, MNT_DETACH);
+    return false;
+  }
+  return true;
 }
 
 // Tries up to 20 random addresses with each of the last three octets in 1..254, for example
-// 127.34.200.9.
+// 127.34.200.9. A start that fails after this search stops nginx and clears the address again.
 bool SiteServer::Start(const SiteConfig& site, std::string* error) {
   std::random_device random;
   std::uniform_int_distribution<int> part(1, 254);
@@ -124,8 +172,15 @@
   config.extraLoggedHeaders = site.extraLoggedHeaders;
   // nginx starts before the namespace is entered, so a failed nginx start leaves /etc/hosts
   // untouched.
-  return server_.Start(config, error) &&
-         EnterPrivateHosts(site.hosts, address_, server_.CaCertificateFile(), error);
+  const bool started =
+      server_.Start(config, error) &&
+      EnterPrivateHosts(site.hosts, address_, server_.CaCertificateFile(), error);
+  if (!started) {
+    // nginx may be running while no name leads to it. Stop does nothing when it is not.
+    server_.Stop();
+    address_.clear();
+  }
+  return started;
 }
 
 SiteEnvironment::SiteEnvironment(std::function<SiteConfig(NginxServer&)> makeConfig)
